When a listener of `LanguageChanged` changes the language again, the listeners after it hear the newer language first and the older one last. They end up on a language that is no longer current. When a listener throws, the listeners after it are not called at all, although the new language is already loaded and stored. Either way, parts of the interface can disagree with the current texts. After a language change, the remaining subscribed listeners should end on the newest language. A throwing listener must not silence the others, and its exception should still reach the caller.

`LanguageChangedEvent::Invoke` copies the tokens of the present listeners into a local vector, then looks up each token again and calls the listener it finds. This makes it safe for a listener to subscribe or unsubscribe during the call. Two other things a listener can do are not handled: it can change the language again, and it can throw. Both leave the remaining listeners out of step with the storage.

The first case comes from nesting. `ChangeLanguage` loads the bag, sets `m_currentLanguage`, the font language and the stored preference, and raises the event last. A listener that calls `ChangeLanguage` therefore runs a complete inner change, including an inner `Invoke` over all present listeners. When that returns, the outer loop knows nothing about it and carries on with its own tokens and its own `language` argument.

Take three listeners, where the first reacts to `kKorean` by calling `ChangeLanguage(kJapanese)`. A call of `ChangeLanguage(kKorean)` today gives this sequence: first with Korean, then first, second and third with Japanese, then second and third with Korean. The storage ends on Japanese, but the last value the second and third listeners receive is Korean. A listener that picks a picture or a layout from its argument is now wrong, and nothing corrects it until the next change.

Listeners that ignore the argument and reread the bag get the right texts, only twice. As far as I know, `TextLocalizationComponent` fetches its texts through `GetString`, so it probably falls in that group. That makes the fault easy to overlook, but the argument is part of the listener's signature and has to be trustworthy. The comment in `ChangeLanguage` also says that `GetLanguageType` already gives listeners the new language, and in the nested case that value contradicts what they are passed.

The second case is simpler. `call(language)` has no protection, so an exception leaves the loop at once. With two listeners where the first throws, the second is never called. By then the new bag is in place and the preference is set, so the second listener keeps showing the old language while everything else has moved on.

For nesting, the inner `Invoke` takes its snapshot later than the outer one. Any listener the outer call still has to reach, and that is still subscribed, is therefore in the inner snapshot as well, and it is called there with the newer language. So the outer call has nothing useful left to say once an inner call on the same event has run, and the right action is to stop it. In the example, the sequence then ends after the third listener has received Japanese.

The outer call needs a way to learn that it has been overtaken. The obvious place would be a counter in `LanguageChangedEvent`, but that changes the class declaration for something that matters only while `Invoke` runs. Comparing the argument with the current language would not work either, because the event has no access to the storage. A small scope object on the stack of each `Invoke` is enough: the scopes are chained, and a new one marks the outer scopes of the same event as superseded.

The chain is held in one static pointer, which is acceptable because the storage is documented as main thread only. Each scope records its event, because raising one event from a listener of another must not cut the other one short. The destructor restores the pointer, so the chain is also correct when `Invoke` is left by an exception. I create the scope after the token snapshot is complete, so an outer call is marked only once the inner one is ready to take over.

For exceptions, I want the loop to finish first and the caller to be told afterwards. Swallowing the exception would hide a real fault from callers that see it today, and rethrowing immediately is the present problem. So `Invoke` keeps the first exception in a `std::exception_ptr`, goes on with the other listeners and rethrows at the end. The type and message are preserved, so an existing handler for `engine::Error` still matches.

Only one exception can be passed on. If a second listener fails in the same call, its message would otherwise vanish, so it goes to the log as a warning with the number of the language. The first failure is the better one to throw, since it is the one the caller receives today. In the two-listener example, the second listener is now called, and then the first listener's exception arrives.

The two rules also have to work together. If a listener fails inside the inner `Invoke`, the inner call still reaches its other listeners and then rethrows. The exception normally passes through the listener that asked for the inner change and is caught by the outer loop, which is superseded by then, so it stops and rethrows. If that listener handles the exception itself, the outer call ends quietly. If the inner `ChangeLanguage` fails while loading, no inner `Invoke` takes place, nothing is superseded, and the outer loop rightly continues with its own language.

One limit remains in the listener's own hands. A listener that starts an inner change and then goes on using its argument still holds the older language, since its argument was fixed when it was called. The event cannot repair that; it can only make sure that the listeners after it are not sent back.

In `ChangeLanguage` the order of steps stays as it is: load, current language, font, preference, listeners. What needs saying is that `m_currentLanguage` may differ from `language` when the function returns, and that an exception from a listener leaves the change in force. Rolling back would mean another load, which can fail too, and another round of notifications, so I do not attempt it. The comments there and at the top of the file should state these rules.

Tests should record the listener and the language of each call. One should pin the nested sequence of four calls from the example, and one should check that raising a second event from a listener leaves the first event's loop complete. Another should let the first of two listeners throw `engine::Error` and expect both the second call and the exception. A last one should let two listeners throw and expect the first message in the exception and the second in a `Log::Capture`. The existing behaviour for subscribing and unsubscribing during a call should keep its checks, since the token lookup does not change.

@@ -4,12 +4,16 @@
  * which builds a new bag and swaps it in once every entry has passed. A lookup hashes the key,
  * puts the escapes back and, for the overloads with an item, fills the placeholders through
  * FormatComposite. ChangeLanguage must load before it touches the language, font or stored choice,
- * and it calls the listeners last so that they read the new texts.
+ * and it calls the listeners last so that they read the new texts. A listener may change the
+ * language again: the newer change then takes over the rest of the calls, so that no listener is
+ * sent back to the older language. A listener that throws does not keep the others from being
+ * called.
  */
 #include "data/logic/string_bag_storage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -20,6 +24,56 @@
 
 namespace Velmora {
 
+namespace {
+
+// Marks one running LanguageChangedEvent::Invoke. A listener may change the language again, so
+// these calls nest, and the scopes form a chain from the innermost call outwards. The language
+// changes on the main thread only, so one chain serves all events. Each scope names its event,
+// because an Invoke of one event says nothing to the listeners of another.
+class InvokeScope {
+public:
+    explicit InvokeScope(const LanguageChangedEvent* event)
+        : m_event(event), m_outer(s_innermost) {
+        // The new call reaches every listener that the outer calls on this event still have to
+        // reach, and with a later language, so those calls have nothing left to tell.
+        for (InvokeScope* s = m_outer; s; s = s->m_outer) {
+            if (s->m_event == event) s->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    // Also runs when an exception leaves Invoke, so the chain never keeps a dead scope.
+    ~InvokeScope() { s_innermost = m_outer; }
+    InvokeScope(const InvokeScope&) = delete;
+    InvokeScope& operator=(const InvokeScope&) = delete;
+
+    // True once a later Invoke of the same event has started inside this one.
+    bool superseded() const { return m_superseded; }
+
+private:
+    static inline InvokeScope* s_innermost = nullptr;
+
+    const LanguageChangedEvent* m_event;
+    InvokeScope* m_outer;
+    bool m_superseded = false;
+};
+
+// Invoke can pass on only one exception, so the message of any further one goes to the log.
+// To be called inside a catch block: it rethrows the exception being handled to read its text.
+void LogFurtherFailure(SupportLanguage language) {
+    std::string message = "Another language listener failed (language " +
+                          std::to_string(static_cast<int>(language)) + "): ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    engine::Log::Warning(message);
+}
+
+}  // namespace
+
 // ---- LanguageChangedEvent ----
 
 LanguageChangedEvent::Token LanguageChangedEvent::Subscribe(Listener listener) {
@@ -35,20 +89,39 @@
 }
 
 void LanguageChangedEvent::Invoke(SupportLanguage language) {
-    // Listeners may subscribe or unsubscribe (themselves or others) while being called.
+    // Listeners may subscribe or unsubscribe (themselves or others) while being called. They may
+    // also raise this event again, or throw.
     std::vector<Token> tokens;
     tokens.reserve(m_listeners.size());
     // Only tokens present now are called: a listener added during the call waits for the next
     // Invoke. Walking m_listeners itself would break when a listener's Subscribe makes the vector
     // reallocate.
     for (const Entry& e : m_listeners) tokens.push_back(e.token);
+    // Made after the snapshot, so the outer calls are marked only when this one can take over.
+    InvokeScope scope(this);
+    std::exception_ptr failure;
     for (Token t : tokens) {
         auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
                                [t](const Entry& e) { return e.token == t; });
         if (it == m_listeners.end()) continue;
         Listener call = it->listener;  // the entry may go away during the call
-        call(language);
-    }
+        try {
+            call(language);
+        } catch (...) {
+            // The language has already changed, so the other listeners must hear of it before the
+            // caller hears of the failure.
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                LogFurtherFailure(language);
+            }
+        }
+        // The listener raised the event again, and that inner call has told the remaining
+        // listeners the newer language. Going on would tell them the older one last.
+        if (scope.superseded()) break;
+    }
+    // The same exception object goes on, so a handler for engine::Error still matches it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- StringBagStorage ----
@@ -192,12 +265,17 @@
         file != m_plistFileName.end() ? file->second : m_plistFileName[m_baseLanguage];
     // Load replaces the bag only when the whole file is good, so a failure changes nothing.
     LogicDataStorageBase::Load(m_path + name);
-    // Set before the listeners run, so GetLanguageType already gives them the new language.
+    // Set before the listeners run, so GetLanguageType already gives them the new language. It
+    // agrees with the argument they get, as an overtaken Invoke calls no further listeners.
     m_currentLanguage = language;
     // Han characters are drawn with the face of the chosen script (and Hangul, kana with
     // theirs), so every text follows the language without per-text settings.
     engine::Font::SetLanguage(FontLanguage(language));
     engine::PlayerPrefs::SetInt(m_kLanguageString, static_cast<int>(language));
+    // Nothing may follow this call. A listener may have changed the language again, and then
+    // m_currentLanguage is no longer `language`. An exception from a listener comes out of here
+    // after the other listeners were called, and the new language stays in force: going back
+    // would need another load, which can fail as well.
     if (LanguageChanged.HasListeners()) LanguageChanged.Invoke(language);
 }
 
